A page that opens an app page or web address in a new window, through a target="_blank" link or window.open(), gets no window and the view stays where it is, so the click looks dead. Such php, http and https addresses should open in the app's one web view, under its usual navigation rules. Requests for blank windows should still do nothing.

The view's decide-policy handler passes each decision to decidePolicyFor(), and the next signal connected is load-changed. Nothing here answers the view's create signal, which WebKitGTK emits when a page wants a new window, and probably no other code does either. Without a widget from that signal, WebKit drops the request. A target="_blank" link that the policy allows therefore ends in nothing, and so does a window.open() call.

I connect create to a small function, openInSameView, which loads the requested address into the view that emitted the signal and returns nullptr, so no second view ever exists. The alternative is to treat the new-window type inside decidePolicyFor(). That would probably miss window.open(), because WebKit asks for the window directly in that case. Going through create covers both, and the load it starts is an ordinary navigation, so decide-policy runs for it. The policy rewrites http to 127.0.0.1 to the php origin and sends other http and https addresses out of the app, so window.open() on an outside site now reaches the desktop's browser.

The function acts on php, http and https addresses only. Scripts often open an empty or about:blank window to write into it, and loading that here would wipe the app's page. A javascript: address must not run in the top page either. Those requests still get nullptr and nothing else. The page always sees null from window.open(), since there is no window to hand back. A form that posts into a new window arrives as a plain load of its address, without its body.

For a link to php://127.0.0.1/orders with target="_blank", the view stays on its page today; with the handler it loads php://127.0.0.1/orders. For window.open('about:blank') the view keeps its page in both cases. A test should pin down both of these, and also that window.open() on an outside https address calls openExternal while the shown page stays.

@@ -48,6 +48,21 @@
         consoleLog("⚠️ Could not open " + url + " outside the app: " + (error ? error->message : "unknown"));
         g_clear_error(&error);
     }
+}
+
+// Answers a page's wish for a new window (a target="_blank" link, window.open()). The app has one
+// view, so the address loads there, and the navigation policy judges that load like any other.
+// Blank windows, which scripts open to write into, and other schemes are dropped: loading them
+// would replace the page. Null tells WebKit that there is no new view.
+GtkWidget *openInSameView(WebKitWebView *view, WebKitNavigationAction *action, gpointer)
+{
+    WebKitURIRequest *request = webkit_navigation_action_get_request(action);
+    const char *uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (uri && (g_str_has_prefix(uri, "php://") || g_str_has_prefix(uri, "http://") ||
+                g_str_has_prefix(uri, "https://"))) {
+        webkit_web_view_load_uri(view, uri);
+    }
+    return nullptr;
 }
 
 // Runs 'work' at once on the main thread, else queued to it: a redirect
@@ -197,6 +212,8 @@
                          return static_cast<Coordinator *>(data)->decidePolicyFor(decision, type);
                      }),
                      &coordinator);
+    // Asked for new windows that the policy above let through, and for window.open().
+    g_signal_connect(view, "create", G_CALLBACK(openInSameView), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer data) {
                          auto *self = static_cast<Coordinator *>(data);
                          switch (event) {
